A certificate text can hold several PEM certificate blocks, for example the old and the new certificate while a server changes its key. Today AddCertificate takes in the first block and silently ignores the others, so a body signed with the key of the second certificate fails verification although that certificate is configured. Adding such a text should make every certificate block in it available for verification, in the order of the text and under the given name. Texts with one block, plain Base64 texts and the result of DecodeBase64 should stay as they are.

AddCertificate for text does one thing: it pushes a single CertificateInfo with the given name and the result of DecodeBase64(text). DecodeBase64 looks for the first kBegin, starts reading behind it and stops at the next kEnd. Its comment says openly that only the first certificate block of a text is read. So a text with two blocks gives one entry, and the second certificate is dropped without any sign of it.

This matters when a key is being replaced. The natural way to configure that period is to put both certificates into one PEM text, because PEM allows blocks to follow each other. The signature validator passes each configured certificate text straight to AddCertificate and then returns the result of VerifySignature. If the server already signs with the new key and the new certificate stands second, verification fails even though the right certificate is in the settings.

The list of certificates can already hold several entries, so what is missing is only the step from one text to several entries. I could make DecodeBase64 read all blocks, but it returns one byte vector, and joining the DER bytes of two certificates there would lose the boundary between them. It is also a public static function whose results are pinned by tests. I therefore leave its result alone and cut the text before it gets there. A local helper, SplitBlocks, returns one piece per begin marker, and AddCertificate decodes each piece as a text of its own.

A piece runs from its begin marker up to the next begin marker, or to the end of the text. I choose the next begin marker as the limit and not the end marker, because a text without an end marker is accepted today and has to stay accepted. Anything between two blocks, such as a comment line, remains at the tail of the earlier piece. It does no harm there, because DecodeBase64 stops at kEnd. Text in front of the first begin marker is left out, as it is now.

Take a text with two complete blocks, the first holding "YQ==" and the second "YWI=". These are not real certificates, but they show the bytes. The present code stores one entry with the single byte 61 hex. The new code stores two entries, 61 and then 61 62, both under the name the caller gave. If the first block lacks its end marker, the present range runs from the first begin marker to the end marker of the second block, so the capital letters of the second begin marker are taken for Base64 data. With the split, the first piece ends before that marker, and both blocks decode to the same two entries as before.

Plain Base64 has no begin marker, so SplitBlocks returns the whole text as its only piece and DecodeBase64 gets exactly what it gets now. That also holds for an empty text, which still adds one entry. A text with one block gives one piece, which differs from the text only by what stood in front of the marker, so the stored bytes are the same.

There is one consequence that whoever writes the settings should know. If the text is a chain file, the issuer's certificate becomes an entry too, and a signature made with its key is then accepted if it is an RSA key. I think that is the right reading of a setting that lists certificates, and it is what the task asks for. The marker length is now needed in two places, so I give it the name kBeginLength and move the remark about the terminating null there. The comment at the top of the file also has to say that one text can give several entries.

A test should join the two PEM files that the tests already use, with the non-matching certificate first, and expect a body signed with the matching key to verify. The same text with the first end marker cut out should verify as well. A further check should pin that DecodeBase64 on the joined text still returns just the first certificate.

@@ -1,5 +1,7 @@
 /*
  * Turns certificate text into DER bytes and checks signatures with the RSA keys found in them.
+ * A text given to AddCertificate makes one entry for each certificate block in it, in the order of
+ * the text and all under the same name; a text without a begin marker makes a single entry.
  * AddCertificate stores an entry without parsing it, so unusable text is not reported there;
  * VerifySignature parses the entries on each call and passes over those it cannot use. The list
  * has no lock, so certificates should be added before threads share the object.
@@ -20,6 +22,25 @@
 const char kBegin[] = "-----BEGIN CERTIFICATE-----";
 const char kEnd[] = "-----END CERTIFICATE-----";
 const char kTail[] = " CERTIFICATE-----";
+// Subtracting 1 leaves out the terminating null that sizeof counts.
+const size_t kBeginLength = sizeof kBegin - 1;
+
+// Cuts a text into one piece for each certificate block. A piece runs from its begin marker to the
+// next begin marker or to the end of the text, so a block that lacks its end marker does not run
+// into the one after it. Whatever stands between two blocks stays in the earlier piece, behind the
+// end marker at which DecodeBase64 stops. A text without a begin marker comes back whole.
+std::vector<std::string> SplitBlocks(const std::string& text) {
+  size_t at = text.find(kBegin);
+  if (at == std::string::npos) return {text};
+  std::vector<std::string> pieces;
+  while (at != std::string::npos) {
+    size_t next = text.find(kBegin, at + kBeginLength);
+    size_t length = next == std::string::npos ? std::string::npos : next - at;
+    pieces.push_back(text.substr(at, length));
+    at = next;
+  }
+  return pieces;
+}
 
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -35,7 +56,10 @@
 }  // namespace
 
 void SignIf::AddCertificate(const std::string& name, const std::string& text) {
-  certificates_.push_back({name, DecodeBase64(text)});
+  // DecodeBase64 reads one block only, so each block is passed to it as a text of its own.
+  for (const std::string& block : SplitBlocks(text)) {
+    certificates_.push_back({name, DecodeBase64(block)});
+  }
 }
 
 void SignIf::AddCertificate(const std::string& name, const std::vector<unsigned char>& der) {
@@ -46,9 +70,9 @@
   size_t begin = 0, end = text.size();
   if (text.find(kTail) != std::string::npos) {
     size_t at = text.find(kBegin);
-    // Subtracting 1 leaves out the terminating null that sizeof counts. Only the first certificate
-    // block of a text is read.
-    begin = at == std::string::npos ? 0 : at + sizeof kBegin - 1;
+    // Only the first certificate block of a text is read here; AddCertificate splits a text with
+    // several blocks before it calls this function.
+    begin = at == std::string::npos ? 0 : at + kBeginLength;
     at = text.find(kEnd, begin);
     end = at == std::string::npos ? text.size() : at;
   }
